The order in which quests follow each other is fixed by the order of the "quests" array in the JSON. To change the succession, an author has to move whole quest records around, which is clumsy and easy to get wrong. Let the JSON carry an optional "questsOrder" member, a list of quest IDs that decides the succession. Quests it leaves out come after the listed ones, in their present order. An ID that has no quest, or that is listed twice, should be a reading error that points at the entry. JSON without the member must read as it does today.

Today the succession has only one source. `from_json` reads "quests" and "levelBundles", and `Initialize` then copies each `questID` into `m_currentQuestsOrder` in the sequence in which the quests stand in the list. `GetNextQuest` works from positions in that order. Whoever wants quest 30 to come before quest 10 therefore has to move the full record of quest 30 within the array, tiles and all. A "questsOrder" member in the JSON is simply ignored at present, because nothing reads it.

I want the order to be a short list of IDs beside the quests. The obvious place to put it is `m_currentQuestsOrder` itself, since it is already a vector of IDs. That does not work well, because `Initialize` clears the vector so that a repeated call does not list the quests twice. If I kept the authored IDs there and dropped the clearing, a second call could no longer tell an authored order from one it built itself, and it would hold on to a stale sequence after the list had changed.

Sorting `list.quests` while reading avoids that. The class already documents `quests` as being in succession order, and sorting keeps this true. `Initialize` needs no new logic: it still clears the vector and copies the IDs from the list, so repeated calls behave as before. I only add a comment there, because the reason why the list can be trusted as the order now lies in `from_json`.

Sorting has one more consequence that I want. When no passed quest is still listed, `GetNextQuest` returns the first quest. With the list sorted, that is the first quest of the authored order, so a new player also starts where the author intended. If only the vector of IDs were reordered, the first quest would still come from the array and the two would disagree. On the other hand, any code that iterates over `quests` also sees the new sequence, which is what an author who sets the member should expect.

The sort has to be stable. I compare two quests by the position of their IDs in the authored list, and an ID that is not in it gets the list's size as its position. All the quests left out thus share one position behind the listed ones, and a stable sort keeps them in the order of the array. When the member is absent, the local list is empty, every position is 0, and the quests stay exactly where they are. Existing JSON therefore needs no special branch.

The position lookup is the same one that `GetNextQuest` does in its `positionOf` lambda, including the rule that an unknown ID yields the size. I move that search into a small helper and let the lambda call it with `m_currentQuestsOrder`. The results of the lambda are unchanged, and the comment above it still holds.

Take quests 10, 20 and 30 in the array and a "questsOrder" of [30, 10]. Under the present lines the member has no effect, and `m_currentQuestsOrder` becomes 10, 20, 30 after `Initialize`. Under the new lines quest 30 has position 0, quest 10 has position 1, and quest 20 has position 2, which is the list's size. The quests are then sorted to 30, 10, 20, and `Initialize` copies that sequence. A player without passed quests gets quest 30 instead of quest 10.

Mistakes in the list need an answer too. A mistyped ID could be skipped silently, but then the quest that was meant would slip to the end without a sign. The configuration reader already treats bad values as errors that carry a member path, so I throw `JsonReadError` in the same way. With the quests above, [30, 40] fails at `questsOrder[1]` because there is no quest 40, and [30, 10, 30] fails at `questsOrder[2]` because quest 30 is already listed. For the second case it is enough to check that the first position of the ID equals the current index.

The check has to run after "quests" has been read, because it compares against those records, so I read the new member last. Leaving a quest out is deliberately not an error: a new quest can be added to the array without touching the order, and it simply goes to the end. The code that loads the whole configuration probably prefixes its own member name to the path, as it does for other reading errors, but that still has to be checked.

Tests should pin down the order after reading [30, 10] with three quests, and the unchanged order when the member is absent or empty. They should also cover the first quest for a fresh `UserData`, and the error path for an unknown ID and for a repeated one. Calling `Initialize` twice after reading an authored order should still give the same next quest.

@@ -1,5 +1,7 @@
 /*
  * Holds the quests and their level bundles, looks them up by ID and chooses which quest follows.
+ * The quests follow each other as they stand in the list; an optional "questsOrder" in the JSON, a
+ * list of quest IDs, sorts the list when it is read.
  * After loading from JSON, Initialize must run to put the multipliers on the levels and build the
  * order of IDs that GetNextQuest walks. Without that order GetNextQuest falls back to the first
  * quest. The lookups return pointers into the lists, valid only while those lists stay unchanged.
@@ -12,8 +14,47 @@
 #include "services/ConfigJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+constexpr const char* QUESTS_ORDER_KEY = "questsOrder";
+
+// The position of the ID in the order, or the order's size when the ID is not in it.
+std::ptrdiff_t PositionOf(const std::vector<int>& order, int id)
+{
+    return std::find(order.begin(), order.end(), id) - order.begin();
+}
+
+// An authored order may leave quests out, but each of its entries must name a quest of the list
+// and no quest may be named twice.
+void RequireValidOrder(const std::vector<int>& order, const std::vector<QuestConfig>& quests)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const int id = order[i];
+        const std::string path = std::string(QUESTS_ORDER_KEY) + "[" + std::to_string(i) + "]";
+        if (std::none_of(quests.begin(), quests.end(), [id](const QuestConfig& q) { return q.questID == id; }))
+            throw JsonReadError(path, "there is no quest with id = " + std::to_string(id));
+        if (PositionOf(order, id) != static_cast<std::ptrdiff_t>(i))
+            throw JsonReadError(path, "the quest with id = " + std::to_string(id) + " is already listed");
+    }
+}
+
+// Quests that are not in the order share the position behind its end, so the stable sort keeps
+// them after the listed ones and in their present sequence. An empty order changes nothing.
+void SortByOrder(std::vector<QuestConfig>& quests, const std::vector<int>& order)
+{
+    std::stable_sort(quests.begin(), quests.end(), [&order](const QuestConfig& left, const QuestConfig& right) {
+        return PositionOf(order, left.questID) < PositionOf(order, right.questID);
+    });
+}
+
+} // namespace
 
 void QuestsList::Initialize()
 {
@@ -26,6 +67,7 @@
     }
     // Cleared first so that a repeated call does not list the quests twice.
     m_currentQuestsOrder.clear();
+    // The list is in succession order: from_json has already sorted it by an authored order.
     for (const QuestConfig& quest : quests)
         m_currentQuestsOrder.push_back(quest.questID);
 }
@@ -60,9 +102,7 @@
 {
     // An ID that is not in the order yields the order's size, which the search below uses as its
     // test.
-    const auto positionOf = [this](int id) {
-        return std::find(m_currentQuestsOrder.begin(), m_currentQuestsOrder.end(), id) - m_currentQuestsOrder.begin();
-    };
+    const auto positionOf = [this](int id) { return PositionOf(m_currentQuestsOrder, id); };
     const auto order = static_cast<std::ptrdiff_t>(m_currentQuestsOrder.size());
     // Searches backwards for the latest passed quest that is still listed, skipping removed ones.
     // If there is none, the first quest is returned, so the list must not be empty.
@@ -121,6 +161,11 @@
 {
     ReadField(json, "quests", list.quests);
     ReadField(json, "levelBundles", list.levelBundles);
+    // Read last, as its entries are checked against the quests.
+    std::vector<int> questsOrder;
+    ReadField(json, QUESTS_ORDER_KEY, questsOrder);
+    RequireValidOrder(questsOrder, list.quests);
+    SortByOrder(list.quests, questsOrder);
 }
 
 } // namespace bw
